Several tests of UnitTree::removeSubtree assert that a refused or failed removal changes nothing, but they compare only some of the tables that a removal writes to. Staffing rows in tb_department_bz and the cadres' own rows in tb_cadre are not compared in any of them, and the tests for an empty index and a missing unit look only at the number of units. A removal that is refused after it has already written something could therefore pass. These tests should compare the full contents of the tables a removal touches, and a failure should name the table that differs.

The tests that expect no change each choose their own set of tables to compare. The bad-month test takes a snapshot of tb_cadre_zw and counts the units. The out-of-step index test takes snapshots of tb_department, tb_cadre_node, tb_cadre_zw and tb_department_zs. The failed dissolution compares tb_department, tb_cadre_node and tb_department_zs. The test for an empty index and a missing unit only counts the rows of tb_department.

A removal writes to more than that. UnitTree documents that removeSubtree takes away staffing rows, post quotas and memberships along with the units, and that a dissolution also refreshes the cadres' current-post texts. So tb_department_bz and tb_cadre belong to the data that must stay as it was, yet none of these four tests compares them. The cause is that each test lists its tables by hand, so a table that is forgotten in one list goes unnoticed.

Take the text "2012-13" in the bad-month test and suppose that removeSubtree deleted the subtree's tb_department_bz rows before it refused the month. At present the message equals kBadMonthText, the unit count is still 16 and the tb_cadre_zw snapshot is equal, so the test passes although staffing data is gone. With all six tables compared, the tb_department_bz snapshot taken afterwards differs from the one taken before, and the failure prints that table's name. In the same way, a call with ID 999 that emptied tb_cadre_node and then returned kUnitMissing passes now, because 16 units remain. It would fail once the memberships are compared.

I could add the missing snapshots to each test separately, but that would make four hand-kept lists longer and leave the same way of forgetting a table. I prefer one list in the fixture, used by two helpers: snapshotRemovalTables reads the six tables into a map keyed by table name, and expectUnchanged reads them again and compares table by table. Comparing the two maps as a whole would be shorter, but then a failure would not say directly which table is affected.

One trap is that the existing snapshot helper returns an empty list when its query fails. If a table name in the list were misspelt, both snapshots would be empty, they would compare equal, and the check would prove nothing. The new helper therefore expects every table it reads to have rows. That should hold for all six, because the fixture's sample holds units, cadres, posts and memberships, and the set-up adds quota and staffing rows.

The failed dissolution needs special care, because it drops tb_cadre_zw to provoke the error. I take the snapshot before the drop, so that the check for rows still holds, and then erase that one entry from the map, because the table no longer exists when the comparison runs. The other five tables are compared after the failure, so tb_department_bz and tb_cadre join the three that are compared today. The checks on the error text and on the transaction depth stay as they are.

In the index test, the snapshot has to come after the deliberate damage inside the loop, as it does now. Otherwise the changed dwIndex itself would count as a difference. The same applies to the empty index, where I take the snapshot only after unit 3's dwIndex has been cleared. One comparison after both the empty-index call and the call with ID 999 is enough, since neither may write anything.

No existing check is lost: every table that was compared is still compared, and the unit counts of 16 stay. The new comparisons should pass with the program as it stands, because its contract says that a refused input writes nothing and that a failing statement rolls the whole removal back. The file needs the standard map header for the new helpers, and the comment in the bad-month test has to say that more than the units and posts is covered. UnitTree itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QString>
+#include <map>
 #include <vector>
 
 #include "UnitTreeFixture.h"
@@ -57,6 +58,29 @@
         EXPECT_EQ(count(QStringLiteral("tb_department_bz where dwID=8")), 1);
         EXPECT_EQ(count(QStringLiteral("tb_cadre_node")), membershipsElsewhere);
         EXPECT_EQ(count(QStringLiteral("tb_cadre")), cadres);
+    }
+
+    using Tables = std::map<QString, std::vector<QVariantList>>;
+
+    // Every row of the tables that a removal writes to, by table name, for the tests in which
+    // nothing may change.
+    Tables snapshotRemovalTables() {
+        Tables tables;
+        for (const char* table : {"tb_department", "tb_department_zs", "tb_department_bz",
+                                  "tb_cadre_node", "tb_cadre_zw", "tb_cadre"}) {
+            const QString name = QString::fromLatin1(table);
+            const auto rows = snapshot(name);
+            // A failed query gives an empty snapshot too, and two of those would compare equal.
+            EXPECT_FALSE(rows.empty()) << table;
+            tables.emplace(name, rows);
+        }
+        return tables;
+    }
+    // Compares table by table, so that a failure names the table that changed.
+    void expectUnchanged(const Tables& before) {
+        for (const auto& [table, rows] : before) {
+            EXPECT_EQ(snapshot(table), rows) << table;
+        }
     }
 
     // Reads one column of one cadre as text; the column name goes into the SQL as it is given.
@@ -163,7 +187,7 @@
 }
 
 TEST_F(UnitRemovalTest, AMonthTextThatIsNoYearAndMonthIsRefused) {
-    const auto before = snapshot(QStringLiteral("tb_cadre_zw"));
+    const auto before = snapshotRemovalTables();
     // A wrong month, a Chinese date, a full date, text with a quote, a two-digit year and a year
     // of 1899 are each refused with kBadMonthText.
     for (const char* bad :
@@ -172,9 +196,10 @@
             tree.removeSubtree(3, UnitTree::Removal::Dissolve, QString::fromUtf8(bad));
         EXPECT_EQ(removed.failure().message, units::kBadMonthText) << bad;
     }
-    // The month is checked before anything is written: all 16 units and every post stay.
+    // The month is checked before anything is written: all 16 units stay, and so does every row
+    // of the tables that a removal writes to.
     EXPECT_EQ(count(QStringLiteral("tb_department")), 16);
-    EXPECT_EQ(snapshot(QStringLiteral("tb_cadre_zw")), before);
+    expectUnchanged(before);
 }
 
 TEST_F(UnitRemovalTest, ARemovalNeverTakesAUnitOutsideItsOwnSubtree) {
@@ -203,10 +228,7 @@
         // cases do not add up.
         ASSERT_TRUE(dm.db().begin());
         exec(c.damage);
-        const auto units = snapshot(QStringLiteral("tb_department"));
-        const auto nodes = snapshot(QStringLiteral("tb_cadre_node"));
-        const auto posts = snapshot(QStringLiteral("tb_cadre_zw"));
-        const auto quotas = snapshot(QStringLiteral("tb_department_zs"));
+        const auto before = snapshotRemovalTables();
         // Both kinds of removal compare the index set with the parent links and refuse before
         // writing anything.
         for (const auto how : {UnitTree::Removal::Delete, UnitTree::Removal::Dissolve}) {
@@ -214,10 +236,7 @@
             EXPECT_FALSE(removed);
             EXPECT_EQ(removed.failure().message, units::kIndexOutOfDate);
         }
-        EXPECT_EQ(snapshot(QStringLiteral("tb_department")), units);
-        EXPECT_EQ(snapshot(QStringLiteral("tb_cadre_node")), nodes);
-        EXPECT_EQ(snapshot(QStringLiteral("tb_cadre_zw")), posts);
-        EXPECT_EQ(snapshot(QStringLiteral("tb_department_zs")), quotas);
+        expectUnchanged(before);
         ASSERT_TRUE(dm.db().rollback());
     }
     // Once the indexes are rebuilt the removal goes ahead.
@@ -232,28 +251,29 @@
     // An empty index would be a prefix of every index, so it is refused instead of matching the
     // whole table.
     exec(QStringLiteral("update tb_department set dwIndex='' where ID=3"));
+    const auto before = snapshotRemovalTables();
     EXPECT_EQ(tree.removeSubtree(3, UnitTree::Removal::Delete, {}).failure().message,
               units::kIndexOutOfDate);
     // An ID with no row gives kUnitMissing.
     EXPECT_EQ(tree.removeSubtree(999, UnitTree::Removal::Delete, {}).failure().message,
               units::kUnitMissing);
+    // Neither refusal has written anything.
+    expectUnchanged(before);
     EXPECT_EQ(count(QStringLiteral("tb_department")), 16);
 }
 
 TEST_F(UnitRemovalTest, AFailedDissolutionLeavesEverythingAsItWas) {
-    const auto units = snapshot(QStringLiteral("tb_department"));
-    const auto nodes = snapshot(QStringLiteral("tb_cadre_node"));
-    const auto quotas = snapshot(QStringLiteral("tb_department_zs"));
+    auto before = snapshotRemovalTables();
     ASSERT_TRUE(exec(QStringLiteral("drop table tb_cadre_zw")));  // the fourth statement fails
+    // The test itself dropped this table, so only the others can be compared afterwards.
+    before.erase(QStringLiteral("tb_cadre_zw"));
     const auto removed =
         tree.removeSubtree(3, UnitTree::Removal::Dissolve, QStringLiteral("2012-7"));
     EXPECT_FALSE(removed);
     // The database's error is passed on in the result.
     EXPECT_FALSE(removed.errorText().isEmpty());
     // The statements that ran before the failing one are rolled back.
-    EXPECT_EQ(snapshot(QStringLiteral("tb_department")), units);
-    EXPECT_EQ(snapshot(QStringLiteral("tb_cadre_node")), nodes);
-    EXPECT_EQ(snapshot(QStringLiteral("tb_department_zs")), quotas);
+    expectUnchanged(before);
     // No transaction is left open after the failure.
     EXPECT_EQ(dm.db().transactionDepth(), 0);
 }
